The tests for the selection and grids commands leave room for wrong implementations. The check that a stale Redo keeps the document's selection only ever sees an empty one, so clearing it before throwing would pass. The grids test claims Undo returns to the settings of creation time, yet the document does not change between construction and the first Execute. Please pin down both promises. Also cover selections that differ only in their pixels, a failed Redo that must raise no change, and pivot, light and guides going through THistory. All existing checks stay.

The commands under test make simple promises: Execute puts the after state into the document, Undo puts the before state back, and a stored selection whose size no longer matches the canvas is refused. The present checks touch each of these promises, but some use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I do not want to weaken anything that is already asserted.

The stale-size case shows this most clearly. The document is resized to 9x8, `history.Redo()` must throw `ESpriteError`, and then the selection must be empty and 9 wide. However, the selection is already empty when Redo runs. An implementation that clears the selection first and then throws would leave it empty and 9 wide as well, so the test would still pass although nothing was kept.

The fix is to give the resized document a selection worth losing. I build a 9x8 `TSelection`, select `{1, 1, 9, 3}`, which is 8 by 2 and therefore 16 pixels, and set it before Redo. Under the clearing implementation the present checks pass, because empty equals empty. In the new case `SameAs(&kept)` fails for it, because 0 pixels are left instead of 16. The rectangle also reaches into column 8, which exists only after the resize, so a selection cut back to the old width is caught too.

I put this in a separate test and leave the existing one as it is. Reusing the existing one would mean either replacing the empty selection, and so losing the `IsEmpty` check, or calling Redo a second time after the failure. The second option depends on whether `THistory` keeps a command whose Redo has thrown, which still has to be checked and is not the subject here. A fresh document and a single Redo avoid the question.

The existing stale test does gain one thing: a `TChangeLog` created after the resize, which must be empty once Redo has thrown. A rejected Redo that still announced a Selection change would make subscribers refresh for nothing. The log has to be created after `Resize`, because the resize raises changes of its own, and those would hide what Redo does.

The grids test has a similar blind spot. Its comment says that Undo returns to the grids the document held when the command was built, but between the constructor and the first Execute the document's grids stay the same. A command that captured its before state at the first Execute would therefore pass. I set different grids in that gap, with `IsoEnabled` true and `SnapEnabled` left at its default of false. Undo must still give `start`, where `SnapEnabled` is true. A late capture would now give back the iso settings and fail the existing `SameAs(&start)` check. I do this before the log is created, so the expected list of Grids changes stays correct.

For selections, `Count` and `Bounds` are a summary, not the mask. Two diagonals of the same square show the difference. One holds (2,2), (3,3), (4,4) and (5,5), the other (5,2), (4,3), (3,4) and (2,5). Both have a count of 4 and bounds `{2, 2, 6, 6}`, so any check built on those two values accepts one in place of the other. `TSelection::SameAs` compares size and pixels, so it tells them apart. I use one diagonal as the before state and the other as the after state.

In the same test I replace the document's selection with an empty one between Execute and Undo. The command keeps its own states, so Undo must still bring back the before diagonal, whatever the document holds at that moment. A command that worked out the reverse from the current selection would fail here. `SetSelection` takes a const reference, so the objects the test keeps for comparison stay unchanged.

The last gap is the content of the grid settings on the way through `THistory`. I want a round trip in which both states carry fields beyond the list of grids: a pivot at (3, 7) and a vertical guide at column 4 before, an East light and a horizontal guide at row 2 after. Undo then has to remove the row guide as well as restore the column guide and the pivot, so merging the two states fails. `TGridSettings::SameAs` covers grids, fields and guides, so one comparison per step is enough. Both guides and the pivot lie inside the 8x8 canvas, because positions outside it would raise a separate question. I use only one command in the history, so the test says nothing about whether `THistory` merges neighbouring steps.

I considered asserting that a stale Undo throws as well. It probably does, but the existing test establishes only the Redo side, so I leave that claim out until the command's code has been checked. The file's opening comment names only the selection command as going through `THistory`. That stops being the whole story, so the comment has to mention both commands and keep the resize detail with the selection command.

@@ -1,8 +1,8 @@
 /*
  * Tests TSelectionCommand and TGridsCommand. Each command keeps the state before and after, and
  * Execute and Undo swap these into the document. TChangeLog records one change of the matching
- * kind per call, even when both states are equal. The selection command is also run through
- * THistory against a document that was resized after the command was recorded.
+ * kind per call, even when both states are equal. Both commands are also run through THistory, the
+ * selection command against a document that was resized after the command was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(log.Kinds(), (std::vector<K>{K::Selection, K::Selection}));
 }
 
+TEST(SelectionCommand, RestoresExactPixelsWhateverTheDocumentHolds)
+{
+    TSpriteDocument document(TDocumentKind::Static, 8, 8);
+    // The two diagonals of one 4 by 4 square share Count and Bounds but not their pixels.
+    TSelection before(8, 8);
+    TSelection after(8, 8);
+    for (int32_t i = 0; i < 4; ++i) {
+        before.SetPixel(2 + i, 2 + i, true);
+        after.SetPixel(5 - i, 2 + i, true);
+    }
+    document.SetSelection(before);
+    TSelectionCommand command(document, document.Selection().Clone(), after.Clone(), "x");
+    command.Execute();
+    EXPECT_TRUE(document.Selection().SameAs(&after));
+    // A selection made outside the command does not reach the stored states.
+    document.SetSelection(TSelection(8, 8));
+    command.Undo();
+    EXPECT_TRUE(document.Selection().SameAs(&before));
+}
+
 TEST(SelectionCommand, StaleSizeRaisesAndKeepsTheSelection)
 {
     TSpriteDocument document(TDocumentKind::Static, 8, 8);
@@ -54,9 +74,28 @@
     // The 9x8 resize makes the stored 8x8 selections stale, so Redo throws and the document keeps
     // its own empty selection, now 9 wide.
     document.Resize(9, 8, TCanvasAnchor::TopLeft);
+    TChangeLog log(document);
     EXPECT_THROW(history.Redo(), ESpriteError);
+    EXPECT_TRUE(log.Kinds().empty());
     EXPECT_TRUE(document.Selection().IsEmpty());
     EXPECT_EQ(document.Selection().Width(), 9);
+}
+
+TEST(SelectionCommand, StaleRedoKeepsANonEmptySelection)
+{
+    TSpriteDocument document(TDocumentKind::Static, 8, 8);
+    auto after = std::make_unique<TSelection>(8, 8);
+    after->SelectAll();
+    THistory history(1 << 20);
+    history.Execute(std::make_unique<TSelectionCommand>(document, document.Selection().Clone(), std::move(after), "x"));
+    history.Undo();
+    document.Resize(9, 8, TCanvasAnchor::TopLeft);
+    // Reaches into column 8, which only the resized canvas has.
+    TSelection kept(9, 8);
+    kept.SelectRect({1, 1, 9, 3});
+    document.SetSelection(kept);
+    EXPECT_THROW(history.Redo(), ESpriteError);
+    EXPECT_TRUE(document.Selection().SameAs(&kept));
 }
 
 TEST(GridsCommand, RestoresTheSettingsOfCreationTime)
@@ -73,6 +112,10 @@
     // command was built.
     TGridsCommand command(document, std::move(after), "Griglia");
     EXPECT_EQ(command.MemorySize(), 512);
+    // Other grids before the first Execute: a before state captured that late would not be start.
+    TGridSettings between;
+    between.IsoEnabled = true;
+    document.SetGrids(between);
     TChangeLog log(document);
     command.Execute();
     EXPECT_TRUE(document.Grids().SameAs(&expected));
@@ -88,3 +131,24 @@
     same.Execute();
     EXPECT_EQ(log.Kinds(), (std::vector<K>{K::Grids}));
 }
+
+TEST(GridsCommand, CarriesPivotLightAndGuidesThroughHistory)
+{
+    TSpriteDocument document(TDocumentKind::Static, 8, 8);
+    TGridSettings start;
+    start.HasPivot = true;
+    start.Pivot = {3, 7};
+    start.Guides.push_back(TGuide::Create(true, 4));
+    document.SetGrids(start);
+    auto after = std::make_unique<TGridSettings>();
+    after->Light = TLightDirection::East;
+    after->Guides.push_back(TGuide::Create(false, 2));
+    const auto expected = after->Clone();
+    THistory history(1 << 20);
+    history.Execute(std::make_unique<TGridsCommand>(document, std::move(after), "Griglia"));
+    EXPECT_TRUE(document.Grids().SameAs(expected.get()));
+    history.Undo();
+    EXPECT_TRUE(document.Grids().SameAs(&start));
+    history.Redo();
+    EXPECT_TRUE(document.Grids().SameAs(expected.get()));
+}
